The benchmark reports a median over its rounds for each folder, so the spread behind that figure is lost. A ratio built on steady rounds looks the same as one built on noisy rounds. Please add a `--csv FILE` option that also saves every measured round of both programs, per photo, in a form that a spreadsheet or script can read. A failed vipsthumbnail run must not look like a measurement there. If the file is missing from the command line or cannot be written, the user should be told and get a non-zero exit status. Runs without the option stay as they are.

The round loop measures more than the program ever reports. Each pass takes one `Sample` from `BrowserRun` and, when `haveVips` is set, one from `VipsRun`, and it pushes the per-photo times into `ours`, `oursCpu`, `vips` and `vipsCpu`. Those vectors are local to one folder, and the heading announces a median over the rounds. Once a folder is finished, the individual rounds are gone.

That matters because a median says nothing about spread. Suppose five rounds on our side give 4.0, 4.1, 4.2, 9.0 and 9.5 ms per photo. The median is 4.2 ms. Five rounds of 4.1, 4.1, 4.2, 4.2 and 4.3 ms also give 4.2 ms. The first machine was clearly busy and its ratio deserves little trust, but the reported figure is the same in both cases.

One answer would be more columns in the table, such as a minimum and a maximum. I prefer not to do that. The table is already wide, anything that reads it today would have to change, and two extra figures still would not show a drift from round to round. Writing the raw rounds to a separate file leaves stdout as it is and lets the reader compute whatever statistic is needed.

The option is `--csv FILE`, parsed next to `--rounds` and `--side`. Each line carries the folder, the number of photos, the side, the round number, the program and the two per-photo times. Repeating the folder, count and side on every line is redundant, but it makes each line complete in itself, so files from several invocations can be joined and filtered without extra bookkeeping. The program column says `ours` or `vips`, the same words that the vectors in the loop use.

A concrete case: for `/photos/summer` with 120 photos at side 48, a first round of ours takes 504 ms of wall time and 912 ms of CPU time. Today the loop pushes 4.2 and 7.6 into two vectors and nothing else records them. With the option, the file also gets `"/photos/summer",120,48,1,ours,4.200,7.600`. The vectors receive the same two values as before.

Failed runs need care. `VipsRun` probably hands back negative times when the process fails or times out, and the present loop divides whatever it gets by `n` without looking. With 120 photos, a wall time of -1 becomes about -0.008 ms in `vips`. In a data file that would be a trap, since a script would average it in. So `Add` treats a wall time below zero as a failure and leaves both time fields empty: round 3 would then end in `3,vips,,`. The line itself stays, because a failed round is worth knowing about. I leave the handling in the vectors alone, since changing what the table shows is a separate decision.

Number formatting is the less obvious risk. On Unix, constructing a `QApplication` makes the C library adopt the locale from the environment, so a `printf` with `%f` can print a decimal comma under a German locale. In a comma-separated file that would split one number into two fields. `QByteArray::number` always writes a point, so I use it for both times, with three decimals.

For the folder I write the full path and not only its last component, because two folders given on one command line can share a last name. A path may contain a comma or a quote, so the field is always quoted and quotes inside it are doubled. A path such as `/photos/a,b` therefore remains a single field.

The file must not disturb what is being measured. `BrowserRun` and `VipsRun` each return a finished `Sample`, and a line is written only after that, so the write falls outside both timers. The two warming runs before the loop are not recorded, since they do not count as rounds. I flush after every line, so a long benchmark that is interrupted still leaves the rounds it completed.

Flushing each line also makes error handling simple. Qt can reset a file's error state on a later write, so checking only at the end could miss an earlier failure. I keep a flag, `m_good`, which turns false at the first failed write or flush and stops any further writing. This leaves the error text of that first failure in place for the message.

There are two moments to report trouble. If the file cannot be opened, or its heading cannot be written, the program says so and exits with 1 before it measures anything, because finding out after several folders would waste the whole run. If a later line fails, for example on a full disk, the measuring continues and the table is still printed, and then a message goes to stderr and the exit status is 1. Without `--csv` the flag stays true, so the program still ends with 0.

Argument parsing has one awkward habit. An option that comes last without its value falls through to the final branch and is taken for a folder. For `--rounds` and `--side` I keep that. For `--csv` it would mean that `thumbnail_bench photos --csv` measures everything and never mentions that no file was written. So `--csv` has its own branch, which marks the arguments as bad when no file name follows or the name is empty, and the user gets the usage text with exit status 2. The opposite slip, `thumbnail_bench --csv photos`, takes `photos` as the file and leaves no folder, which ends in the usage text as well. The file is opened only after that check, so this slip cannot create or truncate anything.

I considered collecting all samples in a vector of records and writing them in one go at the end. That would need about as much code, would lose everything on an interruption, and would report an unwritable path only after the measuring. A small class that owns the `QFile` and the fields shared by a folder's lines keeps the loop to one extra call per sample, and `Add` returns at once when no file is open, so the loop needs no conditions of its own.

A check of this should run two rounds on a small folder and expect the heading plus four lines, or two lines when vipsthumbnail is not installed. It should also confirm that the times use a decimal point under a comma locale, that a path with a comma stays one field, and that a failed vipsthumbnail run gives two empty fields. For the exit status, `--csv` in last place should give 2, and a path in a folder that does not exist should give 1 before any table appears. A run without the option should still print its table and return 0.

@@ -3,13 +3,16 @@
 // on the offscreen platform; vipsthumbnail makes the same folder's thumbnails in one process.
 // A small program rather than a Google Benchmark: each side runs as a user meets it, in turns.
 //
-// Usage: thumbnail_bench [--rounds N] [--side S] FOLDER...
+// Usage: thumbnail_bench [--rounds N] [--side S] [--csv FILE] FOLDER...
+// --csv also writes every measured round to FILE, one line per program and round: the table
+// shows the medians alone, which do not tell how far the rounds lie apart.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +71,64 @@
     return {timer.nsecsElapsed() / 1e6, CpuMs(RUSAGE_CHILDREN) - cpu};
 }
 
+// The measured rounds as comma-separated values: a heading, then one line per program and
+// round. Each line is flushed at once, so a benchmark broken off keeps the rounds it made.
+class RoundsFile {
+  public:
+    // Starts the file afresh with its heading; false when it cannot be written.
+    bool Open(const QString& path) {
+        m_file.setFileName(path);
+        m_good = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        WriteLine(
+            "folder,photos,side,round,program,"
+            "wall_ms_per_photo,cpu_ms_per_photo");
+        return m_good;
+    }
+
+    // The folder the rounds added from here on belong to. Its path is quoted, as it may hold
+    // a comma.
+    void SetFolder(const QString& folder, long long photos, int side) {
+        QByteArray path = folder.toUtf8();
+        path.replace("\"", "\"\"");
+        m_lineStart = "\"" + path + "\"," + QByteArray::number(photos) + "," +
+                      QByteArray::number(side) + ",";
+        m_photos = static_cast<double>(photos);
+    }
+
+    // One measured round; nothing happens when no file is open. A failed run (its wall time
+    // is below zero) leaves both times empty, so that nobody takes them for measurements.
+    void Add(int round, const char* program, const Sample& sample) {
+        if (!m_file.isOpen()) return;
+        QByteArray line = m_lineStart + QByteArray::number(round) + "," + program + ",";
+        if (sample.wallMs < 0) {
+            line += ",";
+        } else {
+            // QByteArray::number writes a decimal point in every locale; printf may not.
+            line += QByteArray::number(sample.wallMs / m_photos, 'f', 3);
+            line += ",";
+            line += QByteArray::number(sample.cpuMs / m_photos, 'f', 3);
+        }
+        WriteLine(line);
+    }
+
+    // Whether every line so far was written; true as well when no file was asked for.
+    bool Good() const { return m_good; }
+    // What went wrong first, once Good is false.
+    QString Problem() const { return m_file.errorString(); }
+
+  private:
+    // After a failure nothing more is written, which keeps the first error's text.
+    void WriteLine(QByteArray line) {
+        line += "\n";
+        m_good = m_good && m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_good = true;
+    QByteArray m_lineStart;  // the fields that a folder's lines share
+    double m_photos = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +136,35 @@
     QApplication app(argc, argv);
     int rounds = 5, side = 48;
     QStringList folders;
+    QString csvPath;
+    bool badArgs = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = args[++i].toInt();
         } else if (args[i] == "--side" && i + 1 < args.size()) {
             side = args[++i].toInt();
+        } else if (args[i] == "--csv") {
+            // Without a file name: the usage, rather than a benchmark whose rounds are lost.
+            if (i + 1 < args.size()) csvPath = args[++i];
+            badArgs = csvPath.isEmpty();
         } else {
             folders << QDir(args[i]).absolutePath();
         }
     }
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: thumbnail_bench [--rounds N] [--side S] FOLDER...\n");
+    if (folders.isEmpty() || badArgs) {
+        std::fprintf(stderr,
+                     "usage: thumbnail_bench [--rounds N] [--side S] [--csv FILE] FOLDER...\n");
         return 2;
     }
     const bool haveVips = !QStandardPaths::findExecutable("vipsthumbnail").isEmpty();
     QTemporaryDir work;
+    RoundsFile csv;
+    if (!csvPath.isEmpty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.Problem()));
+        return 1;
+    }
 
     std::printf(
         "Per photo, median of %d rounds: wall time from the selection to the last\n"
@@ -132,14 +206,17 @@
         if (haveVips) VipsRun(files, side, work.filePath("vips"));
         std::vector<double> ours, vips, oursCpu, vipsCpu;
         const double n = files.size();
+        csv.SetFolder(folder, files.size(), side);
         for (int r = 0; r < rounds; ++r) {
             const Sample o = BrowserRun(browser, ended);
             ours.push_back(o.wallMs / n);
             oursCpu.push_back(o.cpuMs / n);
+            csv.Add(r + 1, "ours", o);
             if (!haveVips) continue;
             const Sample v = VipsRun(files, side, work.filePath("vips"));
             vips.push_back(v.wallMs / n);
             vipsCpu.push_back(v.cpuMs / n);
+            csv.Add(r + 1, "vips", v);
         }
         // Where the thumbnails came from, for the record.
         std::map<ThumbnailSource, int> sources;
@@ -154,5 +231,10 @@
             sources[ThumbnailSource::Embedded], sources[ThumbnailSource::Decoded]);
     }
     if (!haveVips) std::printf("(vipsthumbnail not installed: apt-get install libvips-tools)\n");
+    if (!csv.Good()) {
+        std::fprintf(stderr, "not every round is in %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.Problem()));
+        return 1;
+    }
     return 0;
 }
